When adding an object to the Scene runs out of memory, the message says only what kind of block was wanted, such as "Graphics Values", and how large it was. It does not say which command was lost or where it belonged. The free memory figure is also dropped whenever the text passes 60 characters. Outputs with room for a message detail should get the command, its object number, and its values and text, shortened when long. For any no-memory report they should also get a free memory figure that the box leaves out. The message text itself must stay as it is.

The three failure paths in add_object all end in fail_add, which sounds the beep of the AddRules and calls report_no_memory with a size and a word. The word is rules.object_word, rules.text_word or the literal "Graphics Values". At that point the function still holds kind, count, values and text, and none of them reaches the user. In a picture with many lines and polygons, "Graphics Values" with a byte count does not say which command is missing.

There is a second loss in report_no_memory. It formats the full text with the free memory in it, and when that text is longer than k_box_line, which is 60, it shows a shorter one without the figure. The fixed parts of the full text plus "Graphics Values" and a one-digit size already take 56 characters, so any free amount of five digits or more is dropped. On a present-day host that is practically every time, although free memory is what the user needs to judge whether closing something would help.

Putting more words into the message is not an option. A box shows 60 characters, and the present code already drops a figure to respect that. Other code and tests may also compare the text. The platform layer has the right channel: msg_box_detail takes a detail string that the console and similar outputs show, while a message box shows the fixed text alone. Topics 321 and 322 and their texts can therefore stay exactly as they are.

The public signature of report_no_memory has to stay, because other modules call it directly; the text variable tool, for one, reports 375L * 207 bytes for "MBBS Var Dialog". I move its body into an internal show_no_memory that takes a detail as well, and report_no_memory passes an empty one. Such callers have no command to name, but they still gain the free memory figure when the box has no room for it.

Building the detail must not itself need memory. std::string is the obvious tool in this file, but it may allocate just after an allocation has failed, and the detail is built before the reserve is given back. A small DetailText with a fixed buffer of 256 characters avoids that. Its put drops whatever does not fit and always leaves the text terminated. The parts with unbounded length, the values and the text, are shortened before they reach it, so the free memory figure at the end should not be squeezed out.

The command is named the way a script author knows it, by its letters and the caption from its CommandDef. The template holds the letters followed by the field pattern, so I need to know where the letters stop. Commands whose first letter is a digit, such as "1U", have two letters, and the others have one. Two kinds have an ESC as their second letter, and a terminal would act on that byte, so it is written out as the word ESC. The caption is null for a few kinds and is tested first. A kind that has no row is given by its number.

The object number is Scene.count + 1, the place the object would have had. That holds on all three paths. When the record cannot be made, scene_new_object returns null without leaving anything in the list. On the other two paths, drop_tail_object runs before the report, so the count is back to its earlier value when the detail is composed.

Values are listed up to six, which covers a line, a rectangle and an oval in full. A longer list ends with the total count, so a large polygon does not flood the console. copy_values accepts a null values pointer and stores zeros, so the new code must not read through a null pointer either; it then leaves the values out. Text is cut to 24 characters followed by dots, and control characters become spaces, so a stray byte cannot disturb the terminal.

Take a line with values 10, 20, 300 and 200 added to an empty Scene, where the values array fails while 50000000 bytes are free. The full text would be 64 characters long, so today the user sees "Not enough Memory for Graphics Values. Wanted 8" and nothing more. With the change that text is the same, and the detail reads: command "L" (Draw Line), object 1, values 10, 20, 300, 200; 50000000 bytes free.

The direct call for "MBBS Var Dialog" asks for 77625 bytes. The fixed parts, the word and the size take 60 characters before any digit of the free amount, so the long text never fits and the figure is always lost today. Afterwards the box still says "Wanted 77625", and the detail holds only the number of bytes free, without a leading separator because nothing precedes it.

When the size is 0, topic 321 already carries the free memory in its message. Repeating it in the detail would be noise, so there the detail holds just the command. The same goes for a topic 322 text that fits within 60 characters.

In add_object I replace fail_add with a local lambda. The alternative is to pass kind, count, values and text through fail_add at each of the three calls, which makes long argument lists that differ only in the size and the word. The lambda captures them once, keeps the beep ahead of the message, and returns 0, so each failure becomes a single return. The detail is composed only when something has failed, so a successful add does no extra work.

The order around the reserve matters and is kept. The reserve is freed first, then the free memory is read, then the box is shown, and the reserve is taken again last. Reading the free memory once before the branch gives both topics the same measurement, still taken after the reserve is released, so the figures mean what they mean today.

A test can use store_fail_allocation to fail the first, second and third allocation of a scene_add, with a box function installed that reads message_detail while it runs. It should pin the unchanged message text, the command and object number in the detail, and a Scene left as it was. Further cases are a list of more than six values, a long text with a control character, and a direct report_no_memory whose text is too long, where only the free memory figure should appear. How the console lays out the detail is the platform's business and still has to be checked by eye.

@@ -20,6 +20,8 @@
 // Memory held back for telling the user that memory ran out, since the message needs some.
 constexpr size_t k_reserve_size = 64 * 1024;
 constexpr size_t k_box_line = 60;          // characters a message box shows on its line
+constexpr int k_detail_values = 6;         // values a message's detail lists before "..."
+constexpr size_t k_detail_text = 24;       // characters of a text it quotes before "..."
 void* g_reserve = std::malloc(k_reserve_size);
 
 // Counts one allocation toward an armed failure; true when it is the one to fail.
@@ -55,9 +57,116 @@
   if (beep == Beep::short_beep) platform::beep_short();
 }
 
-void fail_add(const AddRules& rules, long size, const char* what) {
-  sound(rules.beep);
-  report_no_memory(size, what);
+// The detail of a no-memory message, built in place: memory has run out, so this allocates
+// nothing. What does not fit is dropped.
+struct DetailText {
+  char text[256] = "";
+  size_t length = 0;
+
+  void put(char c) {
+    if (length + 1 >= sizeof text) return;
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  void put(const char* s) {
+    while (*s) put(*s++);
+  }
+  void put_number(long value) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%ld", value);
+    put(digits);
+  }
+};
+
+// The script letters at the start of a command's template: two when the first is a digit
+// ("1U"), else one. An ESC is written out, since a terminal would act on it.
+void put_letters(DetailText& out, const char* templ) {
+  const int letters = (templ[0] == '0' || templ[0] == '1') ? 2 : 1;
+  for (int i = 0; i < letters && templ[i]; ++i) {
+    if (templ[i] == '\x1b') {
+      out.put(" ESC");
+    } else {
+      out.put(templ[i]);
+    }
+  }
+}
+
+// The first values, and how many there are when that is not all of them.
+void put_values(DetailText& out, const int16_t* values, int count) {
+  if (!values || count <= 0) return;
+  out.put(count == 1 ? ", value " : ", values ");
+  for (int i = 0; i < count && i < k_detail_values; ++i) {
+    if (i > 0) out.put(", ");
+    out.put_number(values[i]);
+  }
+  if (count > k_detail_values) {
+    out.put(" ... (");
+    out.put_number(count);
+    out.put(" in all)");
+  }
+}
+
+// The start of text in quotes, with a space for each control character.
+void put_quoted(DetailText& out, const char* text) {
+  out.put(", text \"");
+  size_t i = 0;
+  for (; i < k_detail_text && text[i]; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out.put(c < 0x20 || c == 0x7F ? ' ' : text[i]);
+  }
+  out.put(text[i] ? "...\"" : "\"");
+}
+
+// Names the command that could not be added and the place it would have had in the Scene.
+DetailText detail_of_add(int kind, int count, const int16_t* values, const char* text) {
+  DetailText detail;
+  const CommandDef* def = command_def(kind);
+  if (def) {
+    detail.put("command \"");
+    put_letters(detail, def->templ);
+    detail.put('"');
+    if (def->caption) {
+      detail.put(" (");
+      detail.put(def->caption);
+      detail.put(')');
+    }
+  } else {
+    detail.put("command kind ");
+    detail.put_number(kind);
+  }
+  detail.put(", object ");
+  detail.put_number(static_cast<long>(Scene.count) + 1);
+  put_values(detail, values, count);
+  if (text) put_quoted(detail, text);
+  return detail;
+}
+
+// report_no_memory with a detail for the outputs that have room for one.
+void show_no_memory(long size, const char* what, DetailText detail) {
+  // The message needs memory of its own: the reserve is given back for it and held again after.
+  std::free(g_reserve);
+  g_reserve = nullptr;
+  const long left = static_cast<long>(platform::dos_free_memory());
+  if (size != 0) {
+    // A box shows 60 characters; rather than cut a figure in half, the free memory moves to the
+    // detail when the whole text would not fit.
+    char text[128];
+    std::snprintf(text, sizeof text, "Not enough Memory for %s.  Wanted %ld (%ld left)", what,
+                  size, left);
+    if (std::strlen(text) > k_box_line) {
+      if (detail.length > 0) detail.put("; ");
+      detail.put_number(left);
+      detail.put(" bytes free");
+      platform::msg_box_detail(detail.text, 322, "Not enough Memory for %s.  Wanted %ld", what,
+                               size);
+    } else {
+      platform::msg_box_detail(detail.text, 322, "%s", text);
+    }
+  } else {
+    platform::msg_box_detail(detail.text, 321, "Not enough Memory for %s.  %ld bytes free", what,
+                             left);
+  }
+  g_reserve = std::malloc(k_reserve_size);
 }
 
 char* copy_text(const char* text) {
@@ -96,28 +205,30 @@
 }
 
 // The common add: a new tail object with kind, the count field, a copy of count values (when
-// count > 0) and a copy of text (when not null). On failure the Scene is left as it was.
+// count > 0) and a copy of text (when not null). On failure the Scene is left as it was and the
+// message's detail names the command.
 int add_object(int kind, int count_field, int count, const int16_t* values, const char* text,
                const AddRules& rules) {
+  // Called once the Scene is as it was before, so that the detail counts its objects right.
+  const auto fail = [&](long size, const char* what) {
+    sound(rules.beep);
+    show_no_memory(size, what, detail_of_add(kind, count, values, text));
+    return 0;
+  };
   SceneObject* object = scene_new_object();
-  if (!object) {
-    fail_add(rules, 0, rules.object_word);
-    return 0;
-  }
+  if (!object) return fail(0, rules.object_word);
   if (text) {
     object->text = copy_text(text);
     if (!object->text) {
       drop_tail_object();
-      fail_add(rules, static_cast<long>(std::strlen(text) + 1), rules.text_word);
-      return 0;
+      return fail(static_cast<long>(std::strlen(text) + 1), rules.text_word);
     }
   }
   if (count > 0) {
     object->values = copy_values(values, count);
     if (!object->values) {
       drop_tail_object();
-      fail_add(rules, static_cast<long>(count) * 2, "Graphics Values");
-      return 0;
+      return fail(static_cast<long>(count) * 2, "Graphics Values");
     }
   }
   object->kind = static_cast<int16_t>(kind);
@@ -213,25 +324,7 @@
 void store_fail_allocation(int n) { g_allocations_until_failure = n < 0 ? -1 : n; }
 
 void report_no_memory(long size, const char* what) {
-  // The message needs memory of its own: the reserve is given back for it and held again after.
-  std::free(g_reserve);
-  g_reserve = nullptr;
-  if (size != 0) {
-    // A box shows 60 characters; rather than cut a figure in half, the free memory is left out
-    // when the whole text would not fit.
-    const long left = static_cast<long>(platform::dos_free_memory());
-    char text[128];
-    std::snprintf(text, sizeof text, "Not enough Memory for %s.  Wanted %ld (%ld left)", what,
-                  size, left);
-    if (std::strlen(text) > k_box_line)
-      platform::msg_box(322, "Not enough Memory for %s.  Wanted %ld", what, size);
-    else
-      platform::msg_box(322, "%s", text);
-  } else {
-    platform::msg_box(321, "Not enough Memory for %s.  %ld bytes free", what,
-                      static_cast<long>(platform::dos_free_memory()));
-  }
-  g_reserve = std::malloc(k_reserve_size);
+  show_no_memory(size, what, DetailText{});
 }
 
 ListNode* list_append(LinkedList* list, void* payload) {
